The batch test for folders that cannot be listed covers one tree only, with a single locked folder directly under the root. It does not check several locked folders in one run, a locked folder deeper in the tree, or one lying below another locked folder. It also never checks that a tree listed in full stays free of the warning. Please cover these cases: each unlisted folder the search meets gets its own results line, one message serves the whole run, and a fully listed tree gives neither. Keep every existing check, since users rely on this report to know which files were left out.

The present test builds a tree with `top.krs`, a folder `locked` of mode 000, and `later/deep/three.krs`, then runs Debug > Batch on it. It expects two found files, three results lines with the folder's line last, the caption "Batch complete" and exactly one message. That is a good check of the basic promise, but it fixes the count of unlisted folders at one and their depth at one level below the root.

Several faults could pass it. A search that remembers only the last folder it failed on would still give the right line here, because there is only one. A run that shows a box for each folder would still show one box. A program that always ended with a warning would pass too, because no case has a tree without a locked folder.

I want two more cases. The first has more than one locked folder, with one of them inside another. The second is a plain tree with no lock at all, the counterpart that shows the warning depends on the lock.

The obstacle is the shape of the code. Opening the window through the menu, queueing the folder, clicking `Button1`, copying both lists, the caption and the message count, and closing with `bbClose` all sit inside the body of the one test. Copying that into two more tests would leave three versions of the same sequence to keep in step. I make it a fixture function, `RunBatch`, which takes the root folder, and the values it collects become fixture members. The order of the steps stays as it is, including clearing the messages after `Start()` and reading the message count before the window is closed.

A parameterised test is the other obvious form, but I do not think it fits. The trees need different locks with different lifetimes, and the expectations differ in kind: one case compares the exact message text, another compares a pair of folder lines, and the last expects no message. A table of parameters would need branches in the body, while three short tests over one helper read directly.

The permission handling stays in the tests that need it. `PermissionBitsApply` only works while it lives, on the calling thread and the threads started meanwhile, so it has to be a local of the test that spans the call to `RunBatch`. `GTEST_SKIP` also has to return from the test body itself, since inside a helper it would only leave the helper. The plain tree has no lock, so that test needs neither and runs even where root's rights cannot be put out of use.

For the tree with several locks I use `top.krs`, `first/below/hidden.krs` and `second/deep/hidden.krs`, and lock `first/below`, `first` and `second/deep`. The order matters: `first/below` must be locked while `first` can still be entered, otherwise the `chmod` on it may fail. Locals are destroyed in reverse order, so `first` is opened again before `first/below` is, and the tree can be cleaned up afterwards. `second` itself stays readable, which puts one lock two levels down.

With that tree only `top.krs` can be found, so the results should hold three lines: one for the file, then one for `first` and one for `second/deep`. On Linux the latter ends in `/tree/second/deep/ could not be searched (Permission denied)`. The folder `first/below` must not appear, because the search never gets far enough to learn that it exists. The size check of three lines and the comparison of the last two enforce that together. Under the present test, by contrast, the three lines are two files and the single folder `locked`.

The order in which a directory listing returns `first` and `second` depends on the file system, so I sort the two folder lines before comparing them, just as the found files are already sorted. I leave the first line out of that sort, so the check that folders follow files still holds. The expected line is needed in two tests, so a small function, `NotSearched`, builds it from the folder's path with the same text and the same `strerror(EACCES)` as now.

For the message in this case I check that there is exactly one and that it contains "could not be searched". The existing test pins the whole sentence for one folder, "1 folder could not be searched", and keeps doing so. The sentence for two folders is probably built from the same pattern with a plural, but nothing here states its exact words, so I do not make the test depend on a guess. The count of one message is what matters to the user, who should not have to close a box per folder.

The plain tree has `top.krs` and `later/deep/three.krs`. I expect both files found, two results lines, the caption "Batch complete" and no message. The existing case already supports this: its run handles the same two files and its only message is about the folder, so without the folder none should remain. Two lines for two files leaves no room for a folder line. The file's opening comment describes only the single folder, so I extend it to cover the new cases.

@@ -1,6 +1,8 @@
 // Debug > Batch from the main window on a tree with a folder that cannot be listed (mode 000): the search
 // steps over it and finds the files of the folders after it, the results name the folder as they name a file
-// that failed, and one message after the run says that files were left out.
+// that failed, and one message after the run says that files were left out. Several such folders are each named
+// and share that message, one that lies below another is not met at all, and a tree listed in full gives neither
+// a folder's line nor the message.
 
 #include <gtest/gtest.h>
 
@@ -52,26 +54,22 @@
             lines.push_back(list.item(i)->text().toStdString());
         return lines;
     }
-};
+    // Debug > Batch on the tree at root, as a user does it; the members below keep what the window showed.
+    void RunBatch(const std::string& root);
+    // The results' line for a folder that could not be listed.
+    static std::string NotSearched(const std::string& folder) {
+        return "ERROR: " + folder + "/ could not be searched (" + std::strerror(EACCES) + ")";
+    }
 
-TEST_F(BatchUnlistedFolder, TheSearchStepsOverItTheResultsNameItAndOneMessageTellsIt) {
-    const std::string root = home + "/tree";
-    File(root + "/top.krs");
-    File(root + "/locked/hidden.krs");
-    // Whichever the listing meets first, the locked folder or this one, the file below comes after the lock.
-    File(root + "/later/deep/three.krs");
-    const LockedFolder lock(root + "/locked");
-    // The search runs on this thread: it meets the mode as a user other than root would.
-    support::PermissionBitsApply bits;
-    if (!bits.Applies())
-        GTEST_SKIP() << "root's rights over permission bits cannot be put out of use here";
-
-    app::TMainForm& f = Start();
-    support::Messages().Clear();
-    Lines found;
+    Lines found; // sorted
     Lines results;
     QString caption;
     size_t messagesAtClose = 0;
+};
+
+void BatchUnlistedFolder::RunBatch(const std::string& root) {
+    app::TMainForm& f = Start();
+    support::Messages().Clear();
     dialogs->ExpectForm([&](QDialog& form) {
         auto& batch = dynamic_cast<app::TBatchForm&>(form);
         dialogs->QueueFiles({QString::fromStdString(root)});
@@ -86,10 +84,24 @@
     EXPECT_EQ(dialogs->FormsShown(), std::vector<QString>{QStringLiteral("BatchForm")});
 
     std::sort(found.begin(), found.end());
+}
+
+TEST_F(BatchUnlistedFolder, TheSearchStepsOverItTheResultsNameItAndOneMessageTellsIt) {
+    const std::string root = home + "/tree";
+    File(root + "/top.krs");
+    File(root + "/locked/hidden.krs");
+    // Whichever the listing meets first, the locked folder or this one, the file below comes after the lock.
+    File(root + "/later/deep/three.krs");
+    const LockedFolder lock(root + "/locked");
+    // The search runs on this thread: it meets the mode as a user other than root would.
+    support::PermissionBitsApply bits;
+    if (!bits.Applies())
+        GTEST_SKIP() << "root's rights over permission bits cannot be put out of use here";
+
+    RunBatch(root);
     EXPECT_EQ(found, (Lines{root + "/later/deep/three.krs", root + "/top.krs"}));
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results.back(), "ERROR: " + root + "/locked/ could not be searched (" + std::strerror(EACCES) + ")")
-        << "the folder follows the files";
+    EXPECT_EQ(results.back(), NotSearched(root + "/locked")) << "the folder follows the files";
     EXPECT_EQ(caption, QStringLiteral("Batch complete"));
     ASSERT_EQ(messagesAtClose, 1u);
     const support::RecordingMessages::Message message = support::Messages().Last();
@@ -98,4 +110,40 @@
                                   "The results list names it.");
 }
 
+TEST_F(BatchUnlistedFolder, EachFolderMetIsNamedAndOneMessageTellsThemAll) {
+    const std::string root = home + "/tree";
+    File(root + "/top.krs");
+    File(root + "/first/below/hidden.krs");
+    File(root + "/second/deep/hidden.krs");
+    // Locked before its parent is: the search cannot meet it.
+    const LockedFolder below(root + "/first/below");
+    const LockedFolder first(root + "/first");
+    const LockedFolder deep(root + "/second/deep");
+    support::PermissionBitsApply bits;
+    if (!bits.Applies())
+        GTEST_SKIP() << "root's rights over permission bits cannot be put out of use here";
+
+    RunBatch(root);
+    EXPECT_EQ(found, Lines{root + "/top.krs"});
+    ASSERT_EQ(results.size(), 3u);
+    // The file's line comes first; the folders come in the order of the listing.
+    std::sort(results.begin() + 1, results.end());
+    EXPECT_EQ(results[1], NotSearched(root + "/first"));
+    EXPECT_EQ(results[2], NotSearched(root + "/second/deep"));
+    EXPECT_EQ(messagesAtClose, 1u);
+    EXPECT_TRUE(support::Messages().Saw("could not be searched"));
+}
+
+TEST_F(BatchUnlistedFolder, ATreeListedInFullGivesNeitherLineNorMessage) {
+    const std::string root = home + "/tree";
+    File(root + "/top.krs");
+    File(root + "/later/deep/three.krs");
+
+    RunBatch(root);
+    EXPECT_EQ(found, (Lines{root + "/later/deep/three.krs", root + "/top.krs"}));
+    EXPECT_EQ(results.size(), 2u) << "one line for each file";
+    EXPECT_EQ(caption, QStringLiteral("Batch complete"));
+    EXPECT_EQ(messagesAtClose, 0u);
+}
+
 } // namespace
